The replies to the home scene's score updates and user-name update can carry the address of the player's photo, but the home screen ignores it. The player images keep an old or default picture until something else asks for a new one. When such a reply holds a web address in `photo`, the home screen should show that picture, provided the screen still exists. A reply without a usable address should leave the pictures alone. If several pictures are requested close together, one that was requested earlier must not replace a later one that is already showing.

`UserProfileData` has an optional `photo` next to `userName`, so the reply record of these requests already has room for the player's picture. `ProfileUpdate` reads that record and copies the name into `userNameText`, but it does nothing with `photo`. `IntegerUpdate` reads the same record, throws the result away and even says so in the comment "not used further". The home scene therefore receives the address and never acts on it.

The means to show it already exist. `Fetch_user_image` is public, takes an address and hands the loaded picture to `ShowUserImage`, and its header describes it as loading a picture into both player images. The missing piece is a step that takes `photo` from a successful reply and passes it to that method. I want both routines to share this step, so that they cannot disagree about which replies count.

I can only work inside this file, because a new private method or member would also need a change in the class declaration. A free function in the anonymous namespace is enough: `homeScreen`, `player_image`, `player_image_Homescreen` and `Fetch_user_image` are all public. `ShowReplyPhoto` takes the backend and a pointer to the record. The pointer may be null, because `ReadRecord` returns no record for an empty body.

The class promises that completions touch the home screen only while it exists. `ProfileUpdate` does its reading inside a `HomeExists()` block, but `IntegerUpdate` reads the record without that check. I therefore put the test of `homeScreen` inside the helper, where it protects both callers. The helper also returns when neither player image is set, since a download with nowhere to appear would only cost traffic.

The text in `photo` needs a check before it reaches the loader. The loader answers an address that is not http or https at once with a failure, and its callback would probably log that as an error. If a player's `photo` is empty, or is some other text such as "none", every score update would then produce an error line about a normal situation. `IsPictureAddress` accepts a text that starts with one of the two schemes and has at least one more character after it. It ignores letter case in the scheme.

Take a name update whose reply holds the `userName` "Mira" and a valid address in `photo`. Under the present lines the label becomes "Mira" and the player images stay as they were. Under the new lines the label becomes "Mira" in the same way, and then `Fetch_user_image` is called with the address. If the reply holds "none" in `photo` instead, the text has four characters, matches neither scheme, and no picture is requested.

Loading pictures from replies makes an existing weakness matter more. `Fetch_user_image` passes every result straight to `ShowUserImage`, whatever order the results arrive in. Suppose picture A is requested first and picture B second, and B is already cached while A has to come over the network. B is delivered inside the call, then A arrives some frames later and is handed over too, so the older request wins. With replies now starting loads of their own, such overlaps become more likely.

One remedy is to remember the last requested address and drop every picture that is not for it. I decide against that, because it loses something that works today: if B is the newest request and fails, A would already have been dropped and the player would see neither. I number the requests instead and remember the highest number that has been let through. A picture is refused only if its number is below that one.

With A as number 1 and B as number 2, the cases come out as follows. If A arrives first it goes through, and B replaces it later, as now. If B arrives first, `shown` becomes 2, and A is refused because 1 is less than 2. If B fails, `shown` does not move, so A still goes through whenever it comes. Failures skip the order check entirely and reach `ShowUserImage` as they do today, so a late failure is not hidden.

The numbers need a home outside the class, so I keep them in a function-local `static thread_local` object, because the picture loader is also one per device thread. The record holds a `Runtime::Handle` to the backend it belongs to. When another backend asks for a picture, the handle is replaced and `shown` returns to 0, while `asked` keeps counting. A picture for a backend that the record no longer describes is let through, which is the present behaviour.

The number has to be taken before `Load` is called, because the loader may run the callback inside that call for a picture in memory or on disk. The callback still captures `this`, which is safe here because the loader never runs a callback once its owner is destroyed. The same rule means that I need no clean-up of pending requests when the scene goes away.

Score updates can follow each other quickly and will probably carry the same address each time. I do not add a check for repeated addresses, because the loader shares one transfer between requests for the same address and answers from memory afterwards. An address that fails is tried again with the next reply. That costs a request and probably an error line for a dead address, but it lets the picture recover after a short network failure.

I leave the name alone in `IntegerUpdate`. A score reply could have been produced before a name update and arrive after it, and would then put the old name back on the label. Neither of these requests sends a photo, so the picture carries much less of that risk. One thing still has to be checked: if some screen deliberately shows a picture other than the stored photo through `Fetch_user_image`, the next score reply with an address will now replace it.

A test should send a name update and a score update whose replies hold an address, and expect both player images to get the sprite. It should repeat this with `photo` missing, empty and set to "none", and expect no picture request and no new error line. Another case should clear `homeScreen` before the reply and again expect no request. For the order, it should ask for a slow picture and then a cached one, and expect the cached one to remain. A last case should let the second request fail and expect the first picture to appear.

@@ -1,4 +1,9 @@
 #include "backend/direct/HomeScreenBackend.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "backend/direct/DirectRequests.h"
 #include "backend/frame/UriText.h"
@@ -23,6 +28,60 @@
     return request;
 }
 
+// The order in which the home scene asked for its pictures. They arrive in any order, and an
+// older one must not take the place of a newer one that is already showing.
+struct PictureOrder {
+    Runtime::Handle<HomeScreenBackend> screen;  // whose pictures `shown` is about
+    std::uint64_t asked = 0;                    // the number of the latest request
+    std::uint64_t shown = 0;                    // the highest number let through; 0: none yet
+};
+
+PictureOrder& Pictures() {
+    static thread_local PictureOrder order;
+    return order;
+}
+
+// The number of a new picture request of this screen.
+std::uint64_t NextPictureNumber(HomeScreenBackend& screen) {
+    PictureOrder& order = Pictures();
+    if (order.screen.Get() != &screen) {
+        order.screen = Runtime::Handle<HomeScreenBackend>(&screen);
+        order.shown = 0;
+    }
+    return ++order.asked;
+}
+
+// Whether the picture of this request may still be shown; if so, older ones no longer may.
+bool TakePictureTurn(const HomeScreenBackend& screen, std::uint64_t number) {
+    PictureOrder& order = Pictures();
+    if (order.screen.Get() != &screen) return true;
+    if (number < order.shown) return false;
+    order.shown = number;
+    return true;
+}
+
+// An http or https address with something after the scheme, whose letter case is ignored.
+bool IsPictureAddress(std::string_view text) {
+    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (text.size() <= scheme.size()) continue;
+        const bool matches = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+            return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        if (matches) return true;
+    }
+    return false;
+}
+
+// Loads the photo a reply carries into the player images while the home screen exists. A reply
+// without a photo, or with a text that is no web address, leaves the pictures as they are.
+void ShowReplyPhoto(HomeScreenBackend& screen, const UserProfileDataResponse* read) {
+    if (!screen.homeScreen) return;
+    if (!screen.player_image && !screen.player_image_Homescreen) return;
+    if (!read || !read->data || !read->data->photo) return;
+    const std::string& photo = *read->data->photo;
+    if (IsPictureAddress(photo)) screen.Fetch_user_image(photo);
+}
+
 void LogResponseMember(const nlohmann::json& reply) {
     if (reply.contains("response")) Runtime::Log::Info(reply["response"].dump());
 }
@@ -52,8 +111,13 @@
 }
 
 void HomeScreenBackend::Fetch_user_image(const std::string& image_url) {
-    Net::PictureLoader::Device().Load(*this, image_url,
-                                      [this, image_url](const Net::PictureResult& r) { ShowUserImage(image_url, r); });
+    // Numbered before the load: a picture in memory or on disk is answered inside the call.
+    const std::uint64_t number = NextPictureNumber(*this);
+    Net::PictureLoader::Device().Load(*this, image_url, [this, image_url, number](const Net::PictureResult& r) {
+        // A failure is passed on however late it comes; a picture must not replace a newer one.
+        if (r && !TakePictureTurn(*this, number)) return;
+        ShowUserImage(image_url, r);
+    });
 }
 
 Runtime::Routine HomeScreenBackend::IntegerUpdate(std::string field, int value) {
@@ -64,7 +128,9 @@
         if (HomeExists()) Runtime::Log::Error(DirectRequests::kHttpErrorLine + outcome.errorText);
     } else if (outcome.kind == Outcome::Kind::Ok) {
         try {
-            ReadRecord<UserProfileDataResponse>(call.Response().body, KeyMatch::Exact);  // not used further
+            auto read = ReadRecord<UserProfileDataResponse>(call.Response().body, KeyMatch::Exact);
+            // Not the name: this reply may be older than a name update that is already shown.
+            ShowReplyPhoto(*this, read.get());
         } catch (const RecordFormatError& e) {
             Runtime::Log::Error(std::string("HomeScreenBackend :: ") + e.what());
         }
@@ -94,6 +160,7 @@
         try {
             auto read = ReadRecord<UserProfileDataResponse>(call.Response().body, KeyMatch::Exact);
             if (read && read->data && userNameText) userNameText->text = read->data->userName.value_or("");
+            ShowReplyPhoto(*this, read.get());
             Runtime::SettingsStore::Device().Save();
         } catch (const RecordFormatError& e) {
             Runtime::Log::Error(std::string("HomeScreenBackend :: ") + e.what());
